store_open can start from a wrong picture of the camera directory without telling anyone. If the directory cannot be listed, it goes on as though no segment files were there, so a file left by a crash can have its number given to new media, and segments that just left the window lose their grace. A regular playlist file that cannot be read is passed over silently. Both cases should be reported in the returned notes. When the listing fails but the playlist was read, the start should still recognise the files adjoining the listed window. Ordinary starts should behave as they do today.

store_open builds its view of the directory from two sources: the playlist text and a directory listing. Each can fail, and neither failure leaves a trace. When openat or fdopendir fails, present and names simply stay empty, which is exactly how a directory without segment files looks. When read_file_at returns false, text is cleared, which is exactly how a directory without a playlist looks.

The listing failure matters most because next_file starts from the highest number in present. After a crash, the file with the highest number is usually one that the playlist never listed, because the service was still writing it. If the listing fails, nothing in present records that file, and its number looks free.

Such a failure is plausible. The listing needs a descriptor of its own, because it must not move the offset of the borrowed dirfd. A process that has run out of descriptors therefore cannot list the directory, although dirfd is still perfectly good. There is a second form of the problem: readdir returns null both at the end and on an error, and the present loop treats the two alike, so a listing that breaks off halfway passes for a complete one.

Take a playlist that lists segment00010.ts to segment00014.ts, two seconds each, with a target duration of 2, and a directory that also holds the files 8, 9 and 15. If the listing fails today, present is empty and next_file starts at 0; the loop over listed then presumably brings it to 15. That number belongs to the file that was cut short. Nothing goes into cut_short, nothing goes into retired for 8 and 9, and notes says nothing about any of it.

The playlist that was just read already tells me where to look. fstatat needs no new descriptor, and holds already uses it to ask for one name. So when the listing fails and the playlist lists something, I look up the names that follow last_listed until one is missing, and the names just before first_listed, one more than the number of entries. These are the two groups that a start with a playlist has to recognise.

In the example, the lookup finds 15 and stops at 16. Going back, it asks for 4 to 9 and finds 8 and 9. present then holds 8, 9 and 15, next_file starts at 16, segment00015.ts goes into cut_short, and 9 and 8 go into retired with a grace of 12 seconds: ten seconds of listed media plus the target duration. That is the outcome a working listing would give for those files.

I considered refusing to start instead, but store_open has no way to fail: it returns messages for an operator, and the camera start goes through those messages. A relay that runs with a warning is more useful than one that does not run. The lookup also cannot replace the listing altogether, because it knows nothing of files far from the window and cannot find temporary files. For the same reason the note still goes out when the lookup succeeds, and it warns that new segment files may take the numbers of files present. Without a usable playlist there is no number to start looking from, so only the note helps there.

The listing moves into a helper that returns 0 or the errno value that stopped it. It sets errno to 0 before every readdir call, since that is the only way to tell the end from an error. Whatever was read before an error stays in present, and the lookup adds to it. The two may find the same file, so present becomes a set of number and name pairs, in which a duplicate disappears by itself.

That set also replaces the separate names vector. At present the names are parsed again in each later loop over them, and the removal loop searches cut_short with std::find for every file that is not listed. With the number beside the name, one pass can decide what becomes of each file: it was cut short, it is listed, it left the window earlier, or it belongs to another run. The grace is then computed in one place instead of two, and the looked-up files take the same path as listed ones without special cases.

I have to keep the existing distinctions in that pass. With max_files 0 and no keep_files, nothing is touched. With keep_files, nothing is removed here, and only the latest files below first_listed are retired, up to the number of entries plus one, and none when the playlist is empty. Without keep_files, every file below first_listed gets the grace, including when a playlist that was read lists nothing and first_listed is UINT64_MAX. The check against last_listed stays ahead of the check against listed, as it effectively is now.

One small difference is the order. The pass visits files by number instead of in whatever order readdir gives, so removal messages come out by number. Without keep_files, the retired files are queued from the highest number down, which is already the order used with keep_files. readdir promises no order, so no caller can rely on the old one.

For the unreadable playlist I add a note worded like the one for a damaged playlist, without a system reason, because read_file_at promises only false and says nothing about errno. I limit it to a regular file found with fstatat. A missing playlist is a normal first start, and a link is refused on purpose, so both stay silent as they are today. What happens to the segment files afterwards does not change either: without a playlist to continue, they are treated as another run's.

The messages about a failed removal are built the same way in store_open and store_collect, with errno read in the middle of a string expression. I put that into one helper that saves errno before any string is built, since an allocation may overwrite it. The text of the message stays the same.

A test should make the directory unlistable while it can still be searched, for instance by taking away its read permission when the test does not run as root, and set up the example above. It should expect next_file 16, segment00015.ts in cut_short, 9 and 8 in retired and one note about the listing. A second test should make the playlist file unreadable and expect the new note, with numbering still following the files present. A third should run the same directory with a working listing and expect no note and the same next_file, cut_short and retired.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "fileio/fileio.h"
 
@@ -23,6 +24,12 @@
 // when it is gone.
 bool remove_file(const playlist_store_t *store, const std::string &name) {
   return unlinkat(store->dirfd, name.c_str(), 0) == 0 || errno == ENOENT;
+}
+
+// What to report when remove_file has just failed on name (errno says why).
+std::string removal_failure(const playlist_store_t *store, const std::string &name) {
+  const int error = errno;
+  return "cannot remove " + path_in(store, name) + ": " + g_strerror(error);
 }
 
 // Whether the directory holds name (a link counts, and is not followed).
@@ -37,6 +44,62 @@
   for (const auto &entry : playlist.entries)
     total += entry.duration;
   return total;
+}
+
+// A segment file of the directory: its number, then its name, so that a set
+// of them is in the order of their numbers.
+using segment_file_t = std::pair<uint64_t, std::string>;
+
+// Adds every segment file of the directory, listed by the playlist or not,
+// to *present, and removes the temporary files met on the way. Returns 0, or
+// the error (an errno value) that kept the directory from being read to its
+// end; what was read before it is in *present.
+int list_files(const playlist_store_t *store, std::set<segment_file_t> *present) {
+  // A listing of its own: the directory's descriptor keeps its offset.
+  const int listing = openat(store->dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR *d = listing >= 0 ? fdopendir(listing) : nullptr;
+  if (d == nullptr) {
+    const int error = errno;
+    if (listing >= 0)
+      close(listing);
+    return error;
+  }
+  int error = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure: only errno differs.
+    errno = 0;
+    const struct dirent *entry = readdir(d);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    uint64_t number = 0;
+    if (parse_segment_name(name, &number)) {
+      present->emplace(number, name);
+    } else if (is_temporary_name(name)) {
+      // Left by a write that was cut short (or planted: a link is
+      // removed, never followed).
+      unlinkat(store->dirfd, name.c_str(), 0);
+    }
+  }
+  closedir(d);
+  return error;
+}
+
+// Looks up by name, where the directory cannot be listed, the segment files
+// next to the window: those that follow the last one listed without a gap
+// (cut short by a crash), and those that left the window shortly before its
+// first one (no more than it lists, and one).
+void probe_files(const playlist_store_t *store, uint64_t first_listed, uint64_t last_listed,
+                 std::set<segment_file_t> *present) {
+  for (uint64_t number = last_listed + 1; holds(store, segment_name(number)); number++)
+    present->emplace(number, segment_name(number));
+  const uint64_t before = std::min<uint64_t>(first_listed, store->playlist.entries.size() + 1);
+  for (uint64_t number = first_listed - before; number < first_listed; number++) {
+    if (holds(store, segment_name(number)))
+      present->emplace(number, segment_name(number));
+  }
 }
 
 // A segment leaving the window stays on disk for its own duration plus the
@@ -66,8 +129,15 @@
   playlist_t found;
   std::string why;
   std::string text;
-  if (!read_file_at(dirfd, PLAYLIST_NAME, &text))
+  if (!read_file_at(dirfd, PLAYLIST_NAME, &text)) {
     text.clear();
+    // No playlist is a first start, and a link is never read; a file that is
+    // there and cannot be read is worth telling.
+    struct stat st {};
+    if (fstatat(dirfd, PLAYLIST_NAME, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+      notes.push_back("ignoring " + path_in(store, PLAYLIST_NAME) +
+                      ": it cannot be read; numbering continues after the segment files present");
+  }
   bool continued = false;
   if (!text.empty()) {
     if (playlist_parse(text, &found, &why)) {
@@ -79,27 +149,8 @@
   }
 
   // Every segment file present, listed or not.
-  std::set<uint64_t> present;
-  std::vector<std::string> names;
-  // A listing of its own: the directory's descriptor keeps its offset.
-  int listing = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (DIR *d = listing >= 0 ? fdopendir(listing) : nullptr) {
-    while (const struct dirent *entry = readdir(d)) {
-      const char *name = entry->d_name;
-      uint64_t number = 0;
-      if (parse_segment_name(name, &number)) {
-        present.insert(number);
-        names.emplace_back(name);
-      } else if (is_temporary_name(name)) {
-        // Left by a write that was cut short (or planted: a link is
-        // removed, never followed).
-        unlinkat(dirfd, name, 0);
-      }
-    }
-    closedir(d);
-  } else if (listing >= 0) {
-    close(listing);
-  }
+  std::set<segment_file_t> present;
+  const int list_error = list_files(store, &present);
 
   std::set<std::string> listed;
   // The file numbers of the first and last segments listed.
@@ -116,7 +167,14 @@
       parse_segment_name(found.entries.back().uri, &last_listed);
     }
   }
-  uint64_t next_file = present.empty() ? 0 : *present.rbegin() + 1;
+  if (list_error != 0) {
+    // The playlist still tells which names to ask for.
+    if (!listed.empty())
+      probe_files(store, first_listed, last_listed, &present);
+    notes.push_back("cannot list " + dir + ": " + g_strerror(list_error) +
+                    "; new segment files may take the numbers of files present");
+  }
+  uint64_t next_file = present.empty() ? 0 : present.rbegin()->first + 1;
   for (const auto &uri : listed) {
     uint64_t number = 0;
     if (parse_segment_name(uri, &number))
@@ -142,46 +200,35 @@
   store->playlist.target_duration = continued ? found.target_duration : 1;
   int target = std::max(store->playlist.target_duration, target_duration);
 
-  if (continued && !found.entries.empty()) {
-    // A file numbered after the last one listed was being written when the
-    // service stopped short (a crash): it goes once a playlist has been
-    // written past its sequence number. Until then it tells the next start
-    // (after another crash) that the number was taken.
-    for (const auto &name : names) {
-      uint64_t number = 0;
-      if (parse_segment_name(name, &number) && number > last_listed && (keep_files || max_files > 0))
-        store->cut_short.push_back(name);
-    }
-  }
-  if (keep_files && continued && !found.entries.empty()) {
-    // The files that had left the window shortly before (no more than it
-    // lists, and one) keep the grace they would have had.
-    auto grace = static_cast<gint64>((window_seconds(found) + target) * G_USEC_PER_SEC);
-    auto below = present.lower_bound(first_listed);
-    for (size_t n = 0; n <= found.entries.size() && below != present.begin(); n++) {
-      --below;
-      if (listed.count(segment_name(*below)) == 0)
-        store->retired.push_back({segment_name(*below), now + grace, 0});
-    }
-  }
-  if (max_files > 0 && !keep_files) {
+  if (keep_files || max_files > 0) {
+    std::vector<std::string> left; // files that had left the window, lowest number first
+    for (const segment_file_t &file : present) {
+      if (!listed.empty() && file.first > last_listed) {
+        // It was being written when the service stopped short (a crash): it
+        // goes once a playlist has been written past its sequence number.
+        // Until then it tells the next start (after another crash) that the
+        // number was taken.
+        store->cut_short.push_back(file.second);
+      } else if (listed.count(file.second) != 0) {
+        continue;
+      } else if (continued && file.first < first_listed) {
+        left.push_back(file.second);
+      } else if (!keep_files && !remove_file(store, file.second)) {
+        // Anything else (files of another run) goes now.
+        notes.push_back(removal_failure(store, file.second));
+      }
+    }
     // Files older than the playlist's first segment had left it shortly
-    // before, and a player may still fetch them: they go after the grace
-    // they would have had. Anything else (a segment cut short by a crash,
-    // files of another run) goes now.
-    auto grace = static_cast<gint64>((window_seconds(found) + target) * G_USEC_PER_SEC);
-    for (const auto &name : names) {
-      if (listed.count(name) != 0 ||
-          std::find(store->cut_short.begin(), store->cut_short.end(), name) != store->cut_short.end())
-        continue;
-      uint64_t number = 0;
-      if (continued && parse_segment_name(name, &number) && number < first_listed) {
-        store->retired.push_back({name, now + grace, 0});
-        continue;
-      }
-      if (!remove_file(store, name))
-        notes.push_back("cannot remove " + path_in(store, name) + ": " + g_strerror(errno));
-    }
+    // before, and a player may still fetch them: they keep the grace they
+    // would have had. A recording holds much older ones as well: with
+    // keep_files only the latest count (no more than the playlist lists, and
+    // one).
+    size_t most = left.size();
+    if (keep_files)
+      most = listed.empty() ? 0 : std::min(most, found.entries.size() + 1);
+    const auto grace = static_cast<gint64>((window_seconds(store->playlist) + target) * G_USEC_PER_SEC);
+    for (size_t n = 0; n < most; n++)
+      store->retired.push_back({left[left.size() - 1 - n], now + grace, 0});
   }
   // What the playlist found lists has been offered to players.
   store->listed_until = store->playlist.next_sequence;
@@ -236,7 +283,7 @@
       });
   for (auto it = due; it != store->retired.end() && !store->keep_files; ++it) {
     if (!remove_file(store, it->uri))
-      failures.push_back("cannot remove " + path_in(store, it->uri) + ": " + g_strerror(errno));
+      failures.push_back(removal_failure(store, it->uri));
   }
   store->retired.erase(due, store->retired.end());
   return failures;
